The version list in the timeline pane can only be used with the mouse. Arrow keys move a current row that is not drawn anywhere, and Return does nothing with it. Rows also give no sign that the pointer is over them.

Make the list usable by keyboard. Tabbing in should start at the version the editor shows, and the current row should carry the explorer's focus ring while keys are in use. Return, Enter or Space should show that version. A mouse click must not bring up the ring. The row under the pointer should take the hover colour unless it is the shown one.

The pane hands a version to the model in one place: the connection from `QListView::clicked` to `m_model->choose(index.row())`. That signal comes from the mouse. The list is a plain `QListView`, which accepts keyboard focus by default and moves a current index with the arrow keys, so a keyboard user can get into it and move about. Return then emits `activated`, but the pane acts on `clicked`, so the key has no effect.

The second half of the problem is in the delegate. `paint` fills the background only when `row.shown` is set, and it does not consult `option.state` for the fill. The view already reports which row has focus and which one is under the pointer, but both facts are dropped. The current row therefore moves unseen, and a row gives no hint that clicking it does something.

Take five versions, newest first, with the editor showing the one in row 2. Today, tabbing into the list makes Qt choose the first row as current, since none has been set yet. Nothing is drawn for it, Down moves to row 1 just as silently, and Return leaves the editor alone. With the new code, Tab puts the current row on row 2 and draws the ring there. Down moves the ring to row 3, and Return calls `choose(3)`.

The obvious short fix is to connect `activated` to `choose` as well. I decide against it because `activated` is not purely a keyboard signal: depending on the platform style, a single or double click emits it too, so one click could choose the same version twice. It would also leave Space without an effect and would not help with where the keyboard starts. Handling the three keys directly keeps the mouse path exactly as it is.

That needs a small `QListView` subclass, `VersionList`, kept in an anonymous namespace. The pane still stores it as a `QListView *`, so anyone who reaches the list through `list()` sees the same type. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in the source file. It holds a reference to the `TimelineModel` and calls `choose` itself, which is simpler than passing a callback in.

In `keyPressEvent`, the three keys count only without modifiers, so Ctrl+Return and similar combinations still go to the base class. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one flag is masked out before the comparison. Without a valid current index the keys also fall through to `QListView`. One visible consequence is that a handled Return no longer makes the list emit `activated`. I know of nothing that listens for it, but it is worth a quick search in the program.

The starting row matters because the list can be longer than its visible part. `moveToShown` looks for the row whose `shown` flag is set and makes it current, and the view then scrolls it into sight as it does for any change of the current row. I do this only for Tab, Backtab and shortcut focus. When focus comes back because the window was reactivated, the user expects to find the row they left, so the current index stays put.

If no row is marked as shown, `moveToShown` changes nothing. Passing an invalid index to `setCurrentIndex` would be worse than doing nothing, because Qt would regard the current index as deliberately set and would skip its own choice of the first row. Leaving it alone lets the base `focusInEvent` apply that default.

The ring needs some care about clicks. A mouse press also gives the list focus and makes the pressed row current, so testing `State_HasFocus` alone would outline every clicked row. `VersionList` therefore remembers whether keys or the mouse were used last and passes this on through `initViewItemOption` as `State_KeyboardFocusChange`. The delegate draws the ring only when both states are set. Any key press turns the flag on and any mouse press turns it off, with a viewport update so that the ring appears or vanishes at once.

`ExplorerStyle` already has `focusRing`, `focusWidth` and `focusRadius`, described as belonging to the current line while the keyboard is on the list, so no new style value is needed. The pen straddles its path, so I inset the path by half the pen's width. In a row 260 wide and 28 high at the origin, with the default width of 2, the path runs from 1 to 259 and from 1 to 27, and the stroke stays within the row. It is drawn after the day, when the note's clip is already off, so no side of it is cut away.

For hover I add a second branch to the background fill: the shown row keeps `Token::active`, and otherwise a row with `State_MouseOver` gets `Token::hover`. The shown row wins because its fill says which version is in the editor, and that should not change when the pointer passes over it. Whether a viewport receives hover events can depend on the widget style, so the constructor sets `Qt::WA_Hover` on it explicitly.

One more case comes from changing the file while the list has focus. The versions of the old file are then probably all removed before the new ones are inserted, and Qt is left without a current index. The ring would vanish although the keyboard is still on the list. `refresh` now checks for this state and moves to the shown row of the new file. It does so last, after the list height is set, so that scrolling works with the new height. If a current row survives, it is left where the user put it.

The comment at the top of the file needs mending as well. It says that a click is what goes back to the model, and that the delegate draws everything from the row value and the style. Both statements become incomplete, since keys choose a version too and the ring and hover fill depend on the view's state. `noteWidth` and the existing checks on it are not affected, because neither the ring nor the fill takes any room from the note.

A test should build the pane with several versions and an older one shown, send it focus with `Qt::TabFocusReason`, and check that the current row is the shown one. Down followed by Return should then change the shown version, as should Space and the keypad's Enter, while Ctrl+Return should not. For the drawing, the delegate can paint into an image with the states set by hand: focus alone leaves the row's edge plain, focus together with `State_KeyboardFocusChange` colours it, and `State_MouseOver` changes the background only of a row that is not shown.

@@ -1,9 +1,10 @@
 /*
  * Paints the version rows and assembles the timeline pane from a header, a list and a
  * TimelineModel. The model does the work of following the desk; each time it signals refreshed,
- * the pane takes its visibility, file name and list height from it. A click goes back to the model
- * as a row number. The delegate reads everything it draws from the row value under RowRole and
- * from the shared style, which must outlive both classes.
+ * the pane takes its visibility, file name and list height from it. A click, or Return, Enter or
+ * Space on the current row, goes back to the model as a row number. The delegate reads what it
+ * draws from the row value under RowRole and from the shared style, which must outlive both
+ * classes; the hover fill and the focus ring follow the state the view gives the row.
  */
 #include "desktop/explorer/timeline.h"
 
@@ -12,13 +13,97 @@
 #include "desktop/explorer/timeline_model.h"
 #include "views/controls/label_p.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using Color::Token;
+
+namespace {
+
+// Makes the version the editor shows the current row of the list. Without such a row the current
+// one stays, so that the view can still fall back on its own default.
+void moveToShown(QListView &list, const TimelineModel &model)
+{
+    const QList<TimelineRow> &rows = model.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).shown) {
+            list.setCurrentIndex(model.index(row));
+            return;
+        }
+    }
+}
+
+// The list of versions with its keyboard side: it starts at the shown version, chooses the current
+// row by key, and tells the delegate whether keys or the mouse were used last.
+class VersionList : public QListView
+{
+public:
+    VersionList(TimelineModel &model, QWidget *parent)
+        : QListView(parent), m_model(model)
+    {
+    }
+
+protected:
+    void initViewItemOption(QStyleOptionViewItem *option) const override
+    {
+        QListView::initViewItemOption(option);
+        option->state.setFlag(QStyle::State_KeyboardFocusChange, m_byKeys);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only when the user comes in by key: a window that becomes active again should find the
+        // current row where it was left.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            moveToShown(*this, m_model);
+            setByKeys(true);
+        }
+        QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        setByKeys(true);
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (plain && chooses && currentIndex().isValid()) {
+            m_model.choose(currentIndex().row());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setByKeys(false);
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    void setByKeys(bool byKeys)
+    {
+        if (m_byKeys == byKeys)
+            return;
+        m_byKeys = byKeys;
+        viewport()->update();
+    }
+
+    TimelineModel &m_model;
+    bool m_byKeys = false;
+};
+
+} // namespace
 
 TimelineDelegate::TimelineDelegate(const ExplorerStyle &style, QObject *parent)
     : QStyledItemDelegate(parent), m_style(style)
@@ -50,6 +135,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (row.shown)
         painter->fillRect(rect, c[Token::active]);
+    else if (option.state & QStyle::State_MouseOver)
+        painter->fillRect(rect, c[Token::hover]);
 
     int x = rect.left() + s.timelineInset;
     // A pen paints half its width on either side of the outline, so the circle is drawn smaller by
@@ -106,6 +193,16 @@
     // of 30 runs from 214 to 244; the note ends at 204, one gap before it.
     painter->drawText(QRect(rect.right() + 1 - s.timelineInset - dayWidth, rect.top(), dayWidth, rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, row.day);
+
+    // Focus alone is not enough: a click gives the list focus and makes its row current too, but
+    // the ring is for the keyboard.
+    const QStyle::State byKeys = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & byKeys) == byKeys) {
+        // Half the pen falls outside its path, so the path is drawn in by that much.
+        const qreal half = s.focusWidth / 2;
+        painter->strokePath(DeskPaint::rounded(QRectF(rect).adjusted(half, half, -half, -half), s.focusRadius),
+                            QPen(s.focusRing, s.focusWidth));
+    }
     painter->restore();
 }
 
@@ -128,7 +225,7 @@
     row->addWidget(m_file, 1);
     column->addWidget(header);
 
-    m_list = new QListView(this);
+    m_list = new VersionList(*m_model, this);
     m_list->setAccessibleName(tr("Versions"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new TimelineDelegate(style, m_list));
@@ -138,6 +235,8 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Not every widget style asks for hover events on its own.
+    m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     column->addWidget(m_list);
@@ -171,6 +270,10 @@
     // Five versions take 5 * 28 = 140; eight would take 224 and are held at 220, from where the
     // list scrolls.
     m_list->setFixedHeight(std::min(m_model->rowCount() * m_style.rowHeight, m_style.timelineMax));
+    // Another file's versions can replace every row and leave the focused list without a current
+    // one.
+    if (m_list->hasFocus() && !m_list->currentIndex().isValid())
+        moveToShown(*m_list, *m_model);
 }
 
 void Timeline::paintEvent(QPaintEvent *)
